The refusal tests stop short of two rules that ovhost's users depend on. A plug-in without a property list must be refused no command, but only its unknown state is checked. A refused save should name the first neighbouring plug-in that can save, and none when the neighbours cannot save either. Please pin down both rules, so that a wrong refusal or a misleading suggestion fails a test.

The check on an empty property list asserts only that `OfferOf({}).known` is false, while the comment beside it claims that nothing is refused. That claim is about `OfferRefusal`, which this line never calls. If `OfferRefusal` stopped looking at `known`, an offer with `reads`, `writes` and `exporter` all false would probably be refused everything, and this line would still pass. The header states the rule plainly: without a property list, nothing is refused.

The last check of the refusal test has a related gap. It asks for a save with the FIF plug-in and an empty list of others, and expects "Orvanta 2 FIF reads FIF files only: it cannot save files". The comment above it speaks of nothing beside the plug-in that does offer the command, which also covers a neighbour that cannot save. An empty list does not exercise that case. The header also promises the first of the others that offers the command, so a save with two capable neighbours should depend on their order.

I give the missing property list a test of its own, because it concerns what is refused and not how format flags are read. The check on `known` moves there unchanged, followed by a loop over the eight commands the header names: read, open, write, save, export, demo, about and info. Each command is tried once with no neighbour and once with a native build beside it, because a capable neighbour must not provoke a suggestion. For "save", the present line establishes only that `known` is false, whereas the new lines also require an empty refusal in both situations.

For the order I use a second plug-in with the same `NativeBuild()` properties but its own name and path. The expected texts then differ only in the plug-in named, and the test assumes no new wording. With `native` before `copy`, the save refusal must end in "Orvanta 2 (plugins/Orvanta2/Orvanta 2.8bi)". With `copy` first, it must end in "Orvanta 2 copy (plugins/Copy/Orvanta 2 copy.8bi)". Putting the export plug-in ahead of both must still give `copy`, which catches code that takes the first neighbour without looking at its offer. I could have reordered a FIF reader and a native build for "open" instead, but the expected text would then rest on how the extension is worded for a FIF suggestion, and I would have to check that first.

With the export plug-in as the only neighbour, the save refusal must be the same sentence as with an empty list. I leave out a neighbour that itself has no property list, since the header does not say whether such a plug-in may be suggested. All the expectations follow from the header's comments and from texts the tests already use, so the host code should need no change. Printing the command or the first neighbour's name on failure shows which case broke.

@@ -55,7 +55,18 @@
   std::vector<PiplProperty> noFlag = NativeBuild();
   noFlag[3].data = {0x60};
   EXPECT_FALSE(OfferOf(noFlag).writes);
-  EXPECT_FALSE(OfferOf({}).known);  // no property list: nothing is refused
+}
+
+// Nothing is known of a plug-in without a property list, so every command reaches it, also
+// when a plug-in beside it is known to offer the command.
+TEST(PluginOffer, APluginWithoutAPropertyListIsRefusedNothing) {
+  const PluginOffer unlisted = OfferOf({});
+  EXPECT_FALSE(unlisted.known);
+  const OtherPlugin beside{"Orvanta 2", "plugins/Orvanta2/Orvanta 2.8bi", OfferOf(NativeBuild())};
+  for (const char* command : {"read", "open", "write", "save", "export", "demo", "about", "info"}) {
+    EXPECT_EQ(OfferRefusal(command, "unlisted", unlisted, {}), "") << command;
+    EXPECT_EQ(OfferRefusal(command, "unlisted", unlisted, {beside}), "") << command;
+  }
 }
 
 TEST(PluginOffer, ACommandThePluginDoesNotOfferIsRefusedNamingOneThatDoes) {
@@ -92,6 +103,24 @@
   }
   // With nothing beside it that does, the refusal says what it cannot do.
   EXPECT_EQ(OfferRefusal("save", fif.name, fif.offer, {}), "Orvanta 2 FIF reads FIF files only: it cannot save files");
+  EXPECT_EQ(OfferRefusal("save", fif.name, fif.offer, {exporter}),
+            "Orvanta 2 FIF reads FIF files only: it cannot save files");
+  // With several beside it that do, the first of those is named.
+  const OtherPlugin copy{"Orvanta 2 copy", "plugins/Copy/Orvanta 2 copy.8bi", OfferOf(NativeBuild())};
+  const std::string withNative =
+      "Orvanta 2 FIF reads FIF files only; save VXL files with Orvanta 2 (plugins/Orvanta2/Orvanta 2.8bi)";
+  const std::string withCopy =
+      "Orvanta 2 FIF reads FIF files only; save VXL files with Orvanta 2 copy (plugins/Copy/Orvanta 2 copy.8bi)";
+  const struct {
+    std::vector<OtherPlugin> others;
+    std::string refusal;
+  } orders[] = {
+      {{native, copy}, withNative},
+      {{copy, native}, withCopy},
+      {{exporter, copy, native}, withCopy},
+  };
+  for (const auto& o : orders)
+    EXPECT_EQ(OfferRefusal("save", fif.name, fif.offer, o.others), o.refusal) << o.others.front().name << " first";
 }
 
 // A picture larger than the plug-in's 'mxsz' (or, without one, than the records carry) is
